The Arabic shaping code keeps its joining rules in anonymous table columns: bare numbers stand for the medial form, the final form and the two lam-alef ligatures, and two columns hold a filler that nothing reads. The same comparisons recur in several functions, so checking or changing a rule means decoding the numbers first. Rewrite this part so that each letter's properties and each joining decision can be read by name and the unused filler is gone. Shaping results, joining answers and form indices must stay exactly as they are for callers.

The shaping table is an array of eight-element rows, and everything the code knows about a letter is expressed as a position in that row. Positions 0 to 3 are the contextual forms, 5 and 6 are the lam-alef ligatures, and 4 and 7 are filled with 0xFFFF in `build_contextual_forms`. The only full list of the positions is the comment above `ContextualRow`, so a reader of `arabic_contextual_form` has to go back to it to look up the numbers in `(*next_row)[joins_previous ? 6 : 5]`.

The two filler columns make this worse. These functions read positions 2, 3, 5 and 6, or a form index from 0 to 3, and never 4 or 7. Yet the filler has the same value as `kAbsorbed`, the marker for an alef that the ligature of the preceding lam already draws. It looks as if the table held absorbed letters, while in fact `kAbsorbed` is only ever returned by an explicit test in `arabic_contextual_form`.

The third difficulty is that the rules are encoded as comparisons with zero. A nonzero position 2 means that a letter joins on both sides, a nonzero 2 or 3 means that it accepts a join from the letter before it, and a nonzero 5 means that it merges with a lam. The last test is written twice in `arabic_contextual_form`, once for the following character and once for the current one, and nothing in the syntax says that both ask the same question.

I therefore replace the row by a small struct, `ContextualLetter`. It keeps the four forms in an array, because the form index really is computed at run time, and gives the two ligatures members of their own. Three member functions, `joins_both_sides`, `takes_join` and `merges_with_lam`, state the rules. The filler disappears, since a struct needs no padding columns to keep a layout.

A lighter alternative would be named constants for the eight columns. That would remove the bare numbers, but the filler, the repeated zero comparisons and the mixture of forms and ligatures in one array would remain. I also consider storing a joining class per letter. That would be a second record of something the forms already determine, and the two could disagree if the letter rows change, so I derive the properties from the forms.

The form indices get names as well: `kIsolated`, `kInitial`, `kMedial` and `kFinal`, with the values 0 to 3. `arabic_joining_form` returns those numbers to callers, and the columns of `kArabicLetterForms` follow the same order after the letter itself, so the values have to stay. I make them `constexpr int` instead of an enum, because the fallback loop lists two results of `arabic_joining_form` next to the isolated index, and a braced list in a range-based `for` needs one common type.

The ligature stays stored under the alef. The lam is the same in all four pairs, so the alef is what distinguishes them, and storing them under the lam would need a second lookup by alef. What changes is that choosing the ligature becomes a function, `lam_alef_ligature`, which returns 0 when the following character is not one of these alefs. With no previous letter, lam U+0644 before U+0627 gives U+FEFB today through position 5, and the new code gives the same U+FEFB through `isolated_lam_alef`. With U+0628 before the lam, `joins_previous` is true and both versions give U+FEFC.

The order of decisions in `arabic_contextual_form` has to survive the rewrite. The ligature must be tried before the general rule, because otherwise the lam would get a form of its own. The absorbed case must also come before it, because otherwise the alef would be drawn a second time. I keep both early returns in the same sequence, with the comment that explains why they come first.

The join to the next character needs the most care. It is tempting to write it as `arabic_letters_join(c, next)`, but the two conditions differ. `arabic_letters_join` requires the second character to have a medial or final form, whereas `arabic_contextual_form` accepts any next character inside the table's range except hamza. The new `joins_to_next` keeps that broader test, and its comment says so, so that nobody merges the two later by mistake.

U+0628 followed by U+0671 shows the difference. `arabic_letters_join(0x0628, 0x0671)` is false, and the existing tests expect that. In `arabic_contextual_form`, with no previous letter, U+0671 still has a table entry and is not hamza, so `joins_next` is true and U+0628 takes its initial form, index 1. Under the new lines `find_letter(0x0671)` is likewise non-null and the result is the same. Changing this would be a change of shaping behaviour, which is not the aim here.

The zero width joiner keeps its role on both sides. As the next character it forces the join whatever `c` is, and as the previous character it counts like a dual-joining letter. The fallback loop then handles a letter that lacks the form asked for: it tries the form without the join to the next character, then the isolated form, and finally returns the letter itself. I leave this sequence in place, reading from `letter->forms` instead of the row.

In `to_arabic_presentation_forms`, two decisions are still written out in the middle of the loop: looking past diacritics for the next neighbour, and leaving out the absorbed marker and the two zero width characters. They become `next_neighbour` and `is_left_out`, so the loop reads as a series of steps. For U+0644, U+064E, U+0627, the lookup from the lam still skips the mark and finds the alef. The lam becomes U+FEFB, the mark becomes U+FE76, and the alef is absorbed, exactly as the present comment describes. At the end of the text the neighbour is still 0.

Building the table keeps its shape: the letter rows are copied first, then the tatweel gets itself as all four forms, then the ligatures are entered. The table remains a function-local static, so it is still built once on first use. Value initialisation together with the member defaults leaves characters without data at zero, which is what the present code relies on for all columns except the filler. The comment at the top of the file mentions ligature columns, so it has to describe the struct instead.

Since no result is meant to move, the tests should pin the places where a mechanical rewrite could slip. Useful cases are lam before each of the four alefs with and without a joining previous letter, an alef after lam giving U+FFFF, and U+0628 before hamza staying isolated. I would add U+0628 before U+0671 taking its initial form while `arabic_letters_join` stays false, and a tatweel coming out unchanged. The string case with a mark between lam and alef covers the lookahead and the dropped alef together.

@@ -2,9 +2,9 @@
  * Converts Arabic text between plain letters and contextual presentation forms, and offers the
  * character tests that go with it. Shaping goes letter by letter: to_arabic_presentation_forms
  * finds the neighbours, arabic_contextual_form turns them into joins, and a table indexed by
- * letter gives the character to draw. In that table a medial form marks a letter that joins on
- * both sides, and an entry in the ligature columns marks a letter that merges with a preceding
- * lam. The way back looks characters up in ArabicPresentationForms.
+ * letter gives the character to draw. An entry of that table, a ContextualLetter, also answers
+ * how its letter behaves: whether it joins on both sides, takes a join from the letter before it
+ * or merges with a preceding lam. The way back looks characters up in ArabicPresentationForms.
  */
 #include "common/text/unicode/arabic_shaping.h"
 
@@ -30,46 +30,102 @@
 // leaves it out of the result.
 constexpr WideChar kAbsorbed = 0xFFFF;
 
-// One row a letter of U+0621..06CF: isolated, initial, medial, final form, U+FFFF, the isolated
-// and the final lam-alef ligature ending in this letter, U+FFFF. 0 where there is none.
-using ContextualRow = std::array<WideChar, 8>;
-using ContextualForms = std::array<ContextualRow, kLastLetter - kFirstLetter + 1>;
+// The form indices arabic_joining_form returns; the columns of kArabicLetterForms follow the same
+// order after the letter itself.
+constexpr int kIsolated = 0;
+constexpr int kInitial = 1;
+constexpr int kMedial = 2;
+constexpr int kFinal = 3;
+constexpr int kFormCount = 4;
+
+// What shaping knows of one character of U+0621..06CF. 0 stands for a form or ligature it does
+// not have.
+struct ContextualLetter {
+    std::array<WideChar, kFormCount> forms{};  // by form index
+    // The lam-alef ligatures ending in this letter: standing alone, and joined to the letter
+    // before the lam.
+    WideChar isolated_lam_alef = 0;
+    WideChar final_lam_alef = 0;
+
+    bool joins_both_sides() const { return forms[kMedial] != 0; }
+    bool takes_join() const { return forms[kMedial] != 0 || forms[kFinal] != 0; }
+    bool merges_with_lam() const { return isolated_lam_alef != 0; }
+};
+using ContextualLetters = std::array<ContextualLetter, kLastLetter - kFirstLetter + 1>;
+
+struct LamAlef {
+    WideChar alef;
+    WideChar isolated_form;
+    WideChar final_form;
+};
+constexpr LamAlef kLamAlefLigatures[] = {{0x0622, 0xFEF5, 0xFEF6},
+                                         {0x0623, 0xFEF7, 0xFEF8},
+                                         {0x0625, 0xFEF9, 0xFEFA},
+                                         {0x0627, 0xFEFB, 0xFEFC}};
 
 bool has_contextual_forms(WideChar letter) {
     return (letter >= 0x0621 && letter <= 0x063A) || (letter >= 0x0641 && letter <= 0x064A) || letter == 0x067E ||
            letter == 0x0686 || letter == 0x0698 || letter == 0x06A9 || letter == 0x06AF || letter == 0x06CC;
 }
 
-ContextualForms build_contextual_forms() {
-    ContextualForms table{};
-    for (ContextualRow& row : table) row[4] = row[7] = 0xFFFF;
-    for (const auto& letter_row : character_table_data::kArabicLetterForms) {
-        if (!has_contextual_forms(letter_row[0])) continue;
-        ContextualRow& row = table[letter_row[0] - kFirstLetter];
-        for (int form = 0; form < 4; ++form) row[form] = letter_row[1 + form];
+ContextualLetters build_contextual_letters() {
+    ContextualLetters letters{};
+    for (const auto& row : character_table_data::kArabicLetterForms) {
+        if (!has_contextual_forms(row[0])) continue;
+        ContextualLetter& letter = letters[row[0] - kFirstLetter];
+        for (int form = 0; form < kFormCount; ++form) letter.forms[form] = row[1 + form];
     }
     // With itself as all four forms, the tatweel joins on both sides and comes out unchanged.
-    for (int form = 0; form < 4; ++form) table[kTatweel - kFirstLetter][form] = kTatweel;
-    const WideChar ligatures[][3] = {{0x0622, 0xFEF5, 0xFEF6},
-                                     {0x0623, 0xFEF7, 0xFEF8},
-                                     {0x0625, 0xFEF9, 0xFEFA},
-                                     {0x0627, 0xFEFB, 0xFEFC}};
-    for (const auto& ligature : ligatures) {
-        table[ligature[0] - kFirstLetter][5] = ligature[1];
-        table[ligature[0] - kFirstLetter][6] = ligature[2];
-    }
-    return table;
-}
-
-const ContextualRow* contextual_row(WideChar c) {
-    static const ContextualForms table = build_contextual_forms();
+    letters[kTatweel - kFirstLetter].forms.fill(kTatweel);
+    for (const LamAlef& ligature : kLamAlefLigatures) {
+        ContextualLetter& alef = letters[ligature.alef - kFirstLetter];
+        alef.isolated_lam_alef = ligature.isolated_form;
+        alef.final_lam_alef = ligature.final_form;
+    }
+    return letters;
+}
+
+// The table entry of c, null outside U+0621..06CF. A character of the range without forms has an
+// entry too.
+const ContextualLetter* find_letter(WideChar c) {
+    static const ContextualLetters letters = build_contextual_letters();
     if (c < kFirstLetter || c > kLastLetter) return nullptr;
-    return &table[c - kFirstLetter];
+    return &letters[c - kFirstLetter];
 }
 
 bool is_dual_joining(WideChar c) {
-    const ContextualRow* row = contextual_row(c);
-    return row != nullptr && (*row)[2] != 0;
+    const ContextualLetter* letter = find_letter(c);
+    return letter != nullptr && letter->joins_both_sides();
+}
+
+// Whether c joins the character after it. This asks less of next than arabic_letters_join does:
+// any character of the table's range will do, even one without forms. Only hamza, which lies
+// inside the range but takes no join from the letter before it, is excluded by name.
+bool joins_to_next(WideChar c, WideChar next) {
+    if (next == kZeroWidthJoiner) return true;
+    return is_dual_joining(c) && next != kHamza && find_letter(next) != nullptr;
+}
+
+// The ligature of a lam with the character after it, 0 when that is not an alef that merges. It
+// is stored in the alef's entry but chosen while standing on the lam: lam before U+0627 gives
+// U+FEFB, or U+FEFC when the previous letter joins.
+WideChar lam_alef_ligature(WideChar next, bool joins_previous) {
+    const ContextualLetter* alef = find_letter(next);
+    if (alef == nullptr || !alef->merges_with_lam()) return 0;
+    return joins_previous ? alef->final_lam_alef : alef->isolated_lam_alef;
+}
+
+// The character after text[i], 0 at the end. Looks past diacritics: lam, U+064E, U+0627 at the
+// start of a text gives U+FEFB, U+FE76, because the lam still sees the alef, which is then
+// dropped.
+WideChar next_neighbour(const WideString& text, std::size_t i) {
+    std::size_t n = i + 1;
+    while (n < text.size() && is_arabic_diacritic(text[n])) ++n;
+    return n < text.size() ? text[n] : 0;
+}
+
+bool is_left_out(WideChar form) {
+    return form == kAbsorbed || form == kZeroWidthJoiner || form == kZeroWidthNonJoiner;
 }
 
 }  // namespace
@@ -107,33 +163,32 @@
 bool has_arabic_forms(WideChar c) { return is_dual_joining(c); }
 
 bool arabic_letters_join(WideChar a, WideChar b) {
-    const ContextualRow* row = contextual_row(b);
-    return is_dual_joining(a) && row != nullptr && ((*row)[2] != 0 || (*row)[3] != 0);
+    const ContextualLetter* letter = find_letter(b);
+    return is_dual_joining(a) && letter != nullptr && letter->takes_join();
 }
 
 int arabic_joining_form(bool joins_next, bool joins_previous) {
-    if (joins_next) return joins_previous ? 2 : 1;
-    return joins_previous ? 3 : 0;
+    if (joins_next) return joins_previous ? kMedial : kInitial;
+    return joins_previous ? kFinal : kIsolated;
 }
 
 WideChar arabic_contextual_form(WideChar prev, WideChar next, WideChar c) {
-    const ContextualRow* row = contextual_row(c);
-    if (row == nullptr) return c;
+    const ContextualLetter* letter = find_letter(c);
+    if (letter == nullptr) return c;
     const bool joins_previous = is_dual_joining(prev) || prev == kZeroWidthJoiner;
-    const ContextualRow* next_row = contextual_row(next);
-    // The ligature is stored in the alef's row but chosen while standing on the lam: lam before
-    // U+0627 gives U+FEFB, or U+FEFC when the previous letter joins. This must come before the
-    // general rule, which would give the lam a form of its own.
-    if (c == kLam && next_row != nullptr && (*next_row)[5] != 0) return (*next_row)[joins_previous ? 6 : 5];
-    if (prev == kLam && (*row)[5] != 0) return kAbsorbed;
-    // Hamza lies inside the table's range but takes no join from the letter before it, so it is
-    // excluded by name.
-    const bool joins_next = (next_row != nullptr && next != kHamza && is_dual_joining(c)) || next == kZeroWidthJoiner;
+    // The lam-alef pair must come before the general rule, which would give the lam and the alef
+    // a form each.
+    if (c == kLam) {
+        const WideChar ligature = lam_alef_ligature(next, joins_previous);
+        if (ligature != 0) return ligature;
+    }
+    if (prev == kLam && letter->merges_with_lam()) return kAbsorbed;
+    const bool joins_next = joins_to_next(c, next);
     // A letter that cannot take the join asked of it keeps the joins it can: forced to the next
     // character it stays as it is towards it, and without any form it stays the letter itself.
     for (const int form :
-         {arabic_joining_form(joins_next, joins_previous), arabic_joining_form(false, joins_previous), 0})
-        if ((*row)[form] != 0) return (*row)[form];
+         {arabic_joining_form(joins_next, joins_previous), arabic_joining_form(false, joins_previous), kIsolated})
+        if (letter->forms[form] != 0) return letter->forms[form];
     return c;
 }
 
@@ -154,13 +209,8 @@
             result += c;
             continue;
         }
-        // Looks past diacritics for the next neighbour: lam, U+064E, U+0627 at the start of a text
-        // gives U+FEFB, U+FE76, because the lam still sees the alef, which is then dropped.
-        std::size_t n = i + 1;
-        while (n < text.size() && is_arabic_diacritic(text[n])) ++n;
-        const WideChar next = n < text.size() ? text[n] : 0;
-        const WideChar form = arabic_contextual_form(prev, next, c);
-        if (form != kAbsorbed && form != kZeroWidthJoiner && form != kZeroWidthNonJoiner) result += form;
+        const WideChar form = arabic_contextual_form(prev, next_neighbour(text, i), c);
+        if (!is_left_out(form)) result += form;
         // The input character is kept, not its form, since the table and the lam test work on
         // plain letters. A dropped joiner is kept as well and so still acts on the letter after
         // it.
